The effective sample size tests are harder to read than they need to be. The nested vector type for a set of chains is spelled out repeatedly, and the relative tolerance is worked out twice in the autoregressive test. One test, ConstantShortAndUnequalChains, mixes unrelated rules for one chain and for several, so a failure there does not say by name which rule broke. Please tidy this up so that each of those rules is reported under its own name, in the suite of the function it concerns. That combined test name may disappear, but every existing check must stay with the same inputs, expected values and tolerances.

The file handles two kinds of data: one chain, a std::vector<double>, and a set of chains, a vector of those. Neither has a name, so Ar1 spells out the first type in its return type and again for its local x, and two tests spell out the nested form to build a set. The meaning of these types is constant, so I give each a name, Chain and Chains, next to the using declarations. They are plain aliases, so the calls to EffectiveSampleSize, which takes a span, and to CombinedEffectiveSampleSize, which takes a vector of vectors, compile exactly as they do now.

In MatchesTheAutoregressiveSeries the same expression, tolerance * known, is the third argument of both EXPECT_NEAR calls. The single chain and the four combined chains are meant to meet the same bound, but a reader has to compare the two expressions to see that. I compute it once as margin. With a tolerance of 0.1, for example, both checks accept a deviation of a tenth of known before and after, because it is the same product of the same two doubles.

That test also starts from an empty vector and pushes four series onto it in a loop over seeds 11 to 14. The test further down that combines disagreeing chains already uses an initialiser list instead. I write the four series out in the same way, which lets the set be const and puts the seeds in plain sight. With n at 200'000 each series has 50'000 values, and the loop yields seeds 11, 12, 13 and 14 in that order, so the list holds the same four chains in the same order and the combined result is unchanged.

I considered a helper that builds a set from a count and a first seed, since two tests need sets. The disagreeing pair also needs an offset of 10.0 on its second chain only, so such a helper would need yet another numeric parameter, and its calls would be a row of bare numbers. Two short lists are easier to check than that, so Ar1 stays the only generator and its parameters stay as they are.

The larger awkwardness is ConstantShortAndUnequalChains. It checks that a constant chain of 100 values counts as 100.0, that constant chains at 3.0 and 4.0 together count as 0.0, that three values give NaN, and that a chain of 30'000 values combined with one of 10'000 counts only up to its first 10'000. These are four separate rules in the header's contract, and two of them belong to the combined function although the test sits in the EffectiveSampleSize suite. A failure names the whole mixture, and only the line number and the printed expressions tell which rule it was.

I split it into four tests named after their rules, two in each suite. The only value that two of the checks share is the constant chain, and it is short enough to write in place as Chain(100, 3.0). The inputs and expectations carry over one for one: that chain still has to give 100.0, the pair at 3.0 and 4.0 still has to give 0.0, and Chain(3, 1.0) still has to give NaN.

For the unequal lengths, I rename a and b to shortest and longer, and I name the slice firstPart. Ar1 draws its noise in sequence, so generating 10'000 values with seed 4 would reproduce the start of the longer series without any slicing. I keep the explicit slice anyway, because it states directly that the comparison is with the beginning of the very same chain and does not rest on how the generator works. The existing comment about cutting to the shortest moves above this test, where it describes the whole of it.

The visible difference is in the test listing: ConstantShortAndUnequalChains disappears and four names take its place. Any filter that selects the old name would have to be adjusted, which still has to be checked, though a dependency on a single test name is probably unlikely. No new cases are needed, since the aim is to keep exactly the present checks and make their failures easier to place.

@@ -21,11 +21,14 @@
 using mt1d::sampling::CombinedEffectiveSampleSize;
 using mt1d::sampling::EffectiveSampleSize;
 
-std::vector<double> Ar1(double phi, std::size_t n, std::uint64_t seed, double offset = 0.0)
+using Chain = std::vector<double>;
+using Chains = std::vector<Chain>;
+
+Chain Ar1(double phi, std::size_t n, std::uint64_t seed, double offset = 0.0)
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise;
-    std::vector<double> x(n);
+    Chain x(n);
     double v = noise(random) / std::sqrt(1.0 - phi * phi);  // from the stationary distribution
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = v + offset;
@@ -48,11 +51,12 @@
     const auto [phi, tolerance] = GetParam();
     constexpr std::size_t n = 200'000;
     const double known = KnownEss(phi, n);
-    EXPECT_NEAR(EffectiveSampleSize(Ar1(phi, n, 7)), known, tolerance * known);
+    const double margin = tolerance * known;
+    EXPECT_NEAR(EffectiveSampleSize(Ar1(phi, n, 7)), known, margin);
     // Four such chains together are worth four times one.
-    std::vector<std::vector<double>> chains;
-    for (std::uint64_t seed = 11; seed < 15; ++seed) chains.push_back(Ar1(phi, n / 4, seed));
-    EXPECT_NEAR(CombinedEffectiveSampleSize(chains), known, tolerance * known);
+    const Chains chains{Ar1(phi, n / 4, 11), Ar1(phi, n / 4, 12), Ar1(phi, n / 4, 13),
+                        Ar1(phi, n / 4, 14)};
+    EXPECT_NEAR(CombinedEffectiveSampleSize(chains), known, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ar1, EffectiveSampleSizeTest,
@@ -67,23 +71,35 @@
 // Chains that sample different values are worth little together, however good each is alone.
 TEST(CombinedEffectiveSampleSize, CountsChainsThatDisagreeForLittle)
 {
-    std::vector<std::vector<double>> chains{Ar1(0.5, 20'000, 1), Ar1(0.5, 20'000, 2, 10.0)};
+    const Chains chains{Ar1(0.5, 20'000, 1), Ar1(0.5, 20'000, 2, 10.0)};
     const double alone = EffectiveSampleSize(chains[0]) + EffectiveSampleSize(chains[1]);
     EXPECT_GT(alone, 10'000.0);
     EXPECT_LT(CombinedEffectiveSampleSize(chains), 0.01 * alone);
 }
 
-TEST(EffectiveSampleSize, ConstantShortAndUnequalChains)
+TEST(EffectiveSampleSize, CountsEveryValueOfAConstantChain)
 {
-    const std::vector<double> constant(100, 3.0);
-    EXPECT_DOUBLE_EQ(EffectiveSampleSize(constant), 100.0);
-    EXPECT_DOUBLE_EQ(CombinedEffectiveSampleSize({constant, std::vector<double>(100, 4.0)}), 0.0);
-    EXPECT_TRUE(std::isnan(EffectiveSampleSize(std::vector<double>(3, 1.0))));
-    // Chains are cut to the shortest: a long one adds no more than its first part.
-    const std::vector<double> a = Ar1(0.5, 10'000, 3);
-    std::vector<double> b = Ar1(0.5, 30'000, 4);
-    const double cut = CombinedEffectiveSampleSize({a, std::vector<double>(b.begin(), b.begin() + 10'000)});
-    EXPECT_DOUBLE_EQ(CombinedEffectiveSampleSize({a, b}), cut);
+    EXPECT_DOUBLE_EQ(EffectiveSampleSize(Chain(100, 3.0)), 100.0);
+}
+
+TEST(EffectiveSampleSize, IsNanForFewerThanFourValues)
+{
+    EXPECT_TRUE(std::isnan(EffectiveSampleSize(Chain(3, 1.0))));
+}
+
+TEST(CombinedEffectiveSampleSize, IsZeroForConstantChainsThatDisagree)
+{
+    EXPECT_DOUBLE_EQ(CombinedEffectiveSampleSize({Chain(100, 3.0), Chain(100, 4.0)}), 0.0);
+}
+
+// Chains are cut to the shortest: a long one adds no more than its first part.
+TEST(CombinedEffectiveSampleSize, CutsChainsToTheShortest)
+{
+    const Chain shortest = Ar1(0.5, 10'000, 3);
+    const Chain longer = Ar1(0.5, 30'000, 4);
+    const Chain firstPart(longer.begin(), longer.begin() + 10'000);
+    EXPECT_DOUBLE_EQ(CombinedEffectiveSampleSize({shortest, longer}),
+                     CombinedEffectiveSampleSize({shortest, firstPart}));
 }
 
 }  // namespace
